The tests of the compatibility-options command miss its boundaries. Among the numbers outside options 0 to 5 they refuse 7 but not 6, and they never try the numbers on either side of the modes. The run-test row for a range past the sixth option would answer 0 even without a bound. No test gives the document a packet 127 of the wrong size. Please cover these cases, including the last valid option, and have refused commands also checked for leaving the engine's compatibility byte and packet 77 alone. Otherwise an off-by-one or a half-applied command could go unnoticed.

The refusal rows check that a bad parameter answers `kTokBadParam`, but the values they use sit away from the edges. The out-of-range option is 7, in `{1, 2, 7}`, and the refused mode is 325. Options run from 0 to 5, so the number that tells a correct upper bound from an off-by-one is 6, and no row uses it. If the command accepted 6 by mistake, these rows would still pass.

The same holds around the modes. The accepted ones are 321 to 324, and 325 is named only to be refused. A range check that starts one too low or ends too high would let 320 or 326 through, so I add a row for each. I also add `{1, 2, -1}` and `{1, 2, 324}`, because the header allows a mode in parameter 1 only and counts -1 among the modes. The present row for that rule uses 322 alone, while -1 and 324 are probably handled on branches of their own.

The other weakness is in what "changes nothing" means. The loop compares the option word with 0x01, the recorded calls and packet 127. Applying an option has effects beyond those: option 0 sets a bit in `g_eng.bCompatFlags`, and option 4 is kept in packet 77. A command that applied its first option and only then found the second one bad could restore the word and still leave one of these behind. I therefore save the compatibility byte before the loop, and I check both it and the absence of packet 77 after each refusal.

Those checks need rows that would trip them. `{0, 0, 6}` tries to clear option 0, which `Run({1, 0})` has just set, so a premature change would drop the minimum-height bit. `{1, 4, 6}` would create packet 77. I first assert that the minimum-height bit is set, because comparing the byte with itself says little if the bit was never there.

A lower bound on refusal needs the matching acceptance. At the end of that test the word is 0x05, which is options 0 and 2. `Run({1, 5})` must then succeed and give 0x25, so a bound that is too tight fails as surely as one that is too loose. `Run({0, 5, 5})` names the same option twice and must bring the word back to 0x05: a repeated option is valid input and must not toggle.

In the run test, the row called "past the sixth option" asks for three options from 4 with value 0. Option 4 is on there, as the row "options 3 and 4 both on" shows, so the first comparison already gives 0 and the bound is never needed. I keep that row and add `EngTextRunIsChar(5, 2, 0)`. Option 5 is off and the bit after it is clear, so without a bound the answer would be 1, and only the bound makes it 0. `EngTextRunIsChar(6, 1, 0)` does the same for a range that starts past the end, while `EngTextRunIsChar(5, 1, 0)` must be 1 because it ends exactly at the sixth option.

The full range also deserves a check. With options 3 and 4 on and the others off, six options from 0 do not all hold 0, so the answer is 0. Once `{1, -1}` has turned every option on, the same range with value 1 must answer 1, and a count of 7 must answer 0 again.

The last case is the document's own packet 127. The header says that it is exactly 40 bytes and that the command sizes it, but a loaded document may hold one of another length. I make packets of 0, 10, 39 and 60 bytes and run `{1, 322}`, which must leave one packet equal to `Image(0x21)`. `Image` is 40 bytes long, so the vector comparison checks the length together with the contents. I also look for a second packet of the type, because `Packet127` reads only the first one it finds.

A packet of the wrong size must also go when the options match the template's. For that I empty the set with `{0, 321}`, make the odd packet again and run `{0, 3}`, which changes no option. The header says that the packet is deleted when the options match, so none may remain. I leave the packet's data as the zero bytes that `newPrefix` gives, since the case is about size.

I considered putting the packet sizes into the existing table of modes and options, but that table runs its rows in sequence on a clean document, and a damaged packet would blur what each row shows. A separate test with its own small table is clearer, and it leaves the present expectations as they are. I have taken the expected values from the documented contract and the neighbouring checks, and I have not run them.

@@ -130,6 +130,9 @@
     ASSERT_EQ(Run({1, 0}), 0);
     EngSeamCallsClear();
     const std::vector<BYTE> before = Packet127();
+    // Option 0 is on in the engine too; a refused command must leave it so.
+    const BYTE bFlagsBefore = g_eng.bCompatFlags;
+    ASSERT_NE(bFlagsBefore & kEngCompatFlagMinimumHeightBoxes, 0);
     struct ROW {
         const char* name;
         std::initializer_list<LONG> params;
@@ -139,6 +142,13 @@
         {"325 is refused", {1, 325}, -1},
         {"an option after a valid one is out of range", {1, 2, 7}, -1},
         {"a mode past parameter 1", {1, 2, 322}, -1},
+        {"every option, past parameter 1", {1, 2, -1}, -1},
+        {"324 past parameter 1", {1, 2, 324}, -1},
+        {"6, the first number past the options", {1, 6}, -1},
+        {"option 0 to clear, then 6", {0, 0, 6}, -1},
+        {"option 4 to set, then 6", {1, 4, 6}, -1},
+        {"320, just below the modes", {1, 320}, -1},
+        {"326, just above the modes", {1, 326}, -1},
         {"a negative option", {1, -2}, -1},
         {"parameter 1 not an integer", {1, 0}, 1},
         {"parameter 2 not an integer", {1, 2, 0}, 2},
@@ -148,6 +158,8 @@
         EXPECT_EQ(Run(r.params, r.iString), kTokBadParam);
         EXPECT_EQ(g_eng.doc.dwCompatOptions, 0x01u);
         EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(g_eng.bCompatFlags, bFlagsBefore);
+        EXPECT_EQ(getPrefix(g_eng.pfx.pArea, 77, 0), 0u);
         EXPECT_EQ(Packet127(), before);
     }
     // Parameters after a 324, and after the first unfilled one, are not read.
@@ -158,6 +170,11 @@
     token.SetParamInteger(1, 2);
     token.SetParamInteger(3, 99);      // after the unfilled parameter 2
     EXPECT_EQ(EngSetCompatibilityOptions(&token, 0), 0);
+    EXPECT_EQ(g_eng.doc.dwCompatOptions, 0x05u);
+    // 5 is the last option taken; an option may be named twice.
+    EXPECT_EQ(Run({1, 5}), 0);
+    EXPECT_EQ(g_eng.doc.dwCompatOptions, 0x25u);
+    EXPECT_EQ(Run({0, 5, 5}), 0);
     EXPECT_EQ(g_eng.doc.dwCompatOptions, 0x05u);
 }
 
@@ -182,6 +199,38 @@
     EXPECT_EQ(Packet127(), Image(0x21));
 }
 
+// A packet 127 of another size than 40 bytes in the document is brought to its size when the
+// options are kept, and goes like any other when they match the template's.
+TEST_F(CompatOptions, ADocumentPacketOfTheWrongSizeIsSizedOrDeleted)
+{
+    struct ROW {
+        const char* name;
+        LONG lSize;
+    };
+    const ROW rows[] = {
+        {"no data", 0},
+        {"cut short", 10},
+        {"one byte short", kEngCompatPacketBytes - 1},
+        {"too long", kEngCompatPacketBytes + 20},
+    };
+    PFXAREA* pArea = g_eng.pfx.pArea;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        DWORD id = newPrefix(pArea, kEngCompatPacketType, kEngCompatPacketFlags, r.lSize);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(Run({1, 322}), 0);
+        EXPECT_EQ(Packet127(), Image(0x21));
+        EXPECT_EQ(getPrefix(pArea, kEngCompatPacketType, id + 1), 0u) << "a second packet";
+        EXPECT_EQ(Run({0, 321}), 0);
+        ASSERT_EQ(getPrefix(pArea, kEngCompatPacketType, 0), 0u);
+        // The options already match the template's: only the packet is left to go.
+        id = newPrefix(pArea, kEngCompatPacketType, kEngCompatPacketFlags, r.lSize);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(Run({0, 3}), 0);
+        EXPECT_EQ(getPrefix(pArea, kEngCompatPacketType, 0), 0u);
+    }
+}
+
 TEST_F(CompatOptions, APacketThatCannotBeMadeAnswersMinus96)
 {
     PFXAREA* pArea = g_eng.pfx.pArea;
@@ -205,6 +254,10 @@
         {"options 3 and 4 both on", 3, 2, 1, 1},
         {"option 2 is off", 2, 2, 1, 0},
         {"options 0 to 2 off", 0, 3, 0, 1},
+        {"all six, not of one value", 0, 6, 0, 0},
+        {"the sixth option alone is off", 5, 1, 0, 1},
+        {"the sixth option, off, and one past it", 5, 2, 0, 0},
+        {"starting past the sixth option", 6, 1, 0, 0},
         {"past the sixth option", 4, 3, 0, 0},
         {"an empty run", 3, 0, 1, 0},
         {"before the first option", -1, 2, 0, 0},
@@ -215,6 +268,9 @@
     }
     ASSERT_EQ(Run({0, 3}), 0);
     EXPECT_EQ(EngTextRunIsChar(3, 1, 1), 0) << "turned off again";
+    ASSERT_EQ(Run({1, -1}), 0);
+    EXPECT_EQ(EngTextRunIsChar(0, 6, 1), 1) << "all six on";
+    EXPECT_EQ(EngTextRunIsChar(0, 7, 1), 0) << "one more than there are";
 }
 
 }  // namespace
